When drawBarcode is called again with a BarcodeImage that already holds a symbol, the image can end up mixing two calls. A clean encode leaves the previous symbol's warning in place. A hexagonal symbol whose raster fails leaves its own text, and possibly its warning, beside the old canvas. After a successful call, the image should describe that symbol alone, with an empty warning if zint gave none. After a failed call, the image should be exactly as it was. Encoding, raster drawing and grid drawing should also become separate steps, because they now share one long function.

The trouble comes from how drawBarcode treats its `out` parameter. It writes to the caller's image as soon as it knows something: the warning right after encoding, then the text, and the canvas at the very end of whichever drawing path runs. Between the first and the last of these writes the image is partly new and partly old, and nothing brings it back to a consistent state if the function stops there.

The warning is the clearest case. It is assigned under `if (result != 0)`, and the zero case has no counterpart that empties it. The header describes the field as zint's warning when it drew the symbol differently than asked, so a reader of the image takes it to be about the canvas beside it. With a reused image that is not guaranteed.

Reuse is a real situation here. The 2D drawing code calls drawBarcode at two points with the same request, image and error variables. If the first call succeeds with a warning and the second encodes cleanly, the image that comes out holds the second symbol and the first symbol's warning. Whether that sequence occurs in practice depends on when the second call is made, which still has to be checked, but the function should not rely on its callers for this.

Take an image whose first call made ZBarcode_Encode return a nonzero result below ZINT_ERROR, with some message in `errtxt`. The second call returns 0. Under the present lines `out.text` and `out.canvas` are replaced while `out.warning` still holds the first message. Under the new lines the second call starts from a default BarcodeImage, so its warning is an empty string, and that empty string is what the caller receives.

The second case is the hexagonal path. Encoding succeeds, so `out.text` is already overwritten, and `out.warning` too if there was one. Then ZBarcode_Buffer returns a value at or above ZINT_ERROR and the function returns false. The caller now has the text of a symbol that was never drawn next to the canvas of an earlier one. With the new lines the half-built image is a local that is simply dropped, and the caller's image keeps its earlier canvas, text and warning.

Clearing the warning with an else branch would fix the first case and leave the second. Resetting `out` at the top of the function would fix both mixtures, but it would also wipe the caller's image on failures that leave it alone today, such as data over 8000 bytes. Building a local BarcodeImage and moving it into `out` as the last action covers both cases with a single rule that is easy to state.

That rule also suggests the structure. The long function does three jobs: it encodes, it traces a raster for hexagonal symbols, and it scales the module grid for everything else. If each job becomes a helper in the anonymous namespace, none of them has any access to the caller's image, and drawBarcode itself shrinks to the sequence of steps followed by one assignment. I prefer that to sprinkling a local through the existing body, where an early return could easily skip the final assignment.

The encoding helper returns the owning pointer, null on failure, so the symbol is still freed by SymbolDeleter on all paths. An alias for the unique_ptr type keeps the signature and the call readable. The helper puts the text and warning into the image it is given, since both come from the zint_symbol at that moment. The failure messages stay as they are: "out of memory", "data too long" and zint's own `errtxt`.

The raster helper takes the symbol by plain pointer, because ZBarcode_Buffer wants one and the helper does not own the symbol. Scale 0.75, the threshold of 128 on the red value and the size_t index are carried over unchanged, so the dots of a hexagonal symbol are the same as today. It can fail, so it returns a bool and fills `error`, while its canvas argument belongs to the local image.

The grid helper has no failure of its own to report, so it returns a Canvas directly. The clamp of `request.module` to 1..50 moves into it, because the raster path does not use that value. A request with module 0 is still drawn at 1 dot per module and one with module 60 at 50. The canvas is still `columns * module` wide and `total` high, and set modules are still filled as rectangles with the same coordinates.

Two differences are noticeable to callers. After a clean success the warning is empty, even if the caller had put something there beforehand, because the whole struct is replaced. After a raster failure the text and warning no longer change. The signature, the return value and the way `error` is filled stay the same. On success `error` is still left alone, so a caller that retries after a failure should go by the returned bool, as it has to today.

Because the assignment comes last, a canvas allocation that throws also leaves the caller's image intact, which comes for free with this order. The move needs `<utility>`, and since the file uses std::vector itself it makes sense to include `<vector>` directly too. The comment at the top of the file should state the rule about the caller's image, since it is now part of what the function promises.

A test should pin down the reuse cases. One sets `warning` on an image by hand, draws a symbol that zint encodes without complaint, and expects an empty warning together with the new canvas and text. Another draws a symbol, then passes 8001 bytes with the same image, and expects false, "data too long" and an image equal to its earlier state in all three fields. That second check already holds today and guards against a reset at the start. A raster failure is harder to provoke through the public interface, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Encodes the data with libzint and draws the resulting symbol onto a Canvas. Most symbols are
  * drawn by scaling zint's module grid by a whole number of dots per module. Hexagonal symbols are
  * instead traced from zint's RGB raster. The zint_symbol is held by a unique_ptr whose deleter
- * calls ZBarcode_Delete, so it is freed on every return path.
+ * calls ZBarcode_Delete, so it is freed on every return path. The caller's image is replaced as a
+ * whole once the symbol is drawn, and a failed call leaves it as it was.
  */
 #include "barcode.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
@@ -18,19 +21,19 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 // encoded_data packs eight modules per byte, lowest bit first: column 10 is bit 2 of byte 1.
 bool moduleSet(const zint_symbol &symbol, int row, int column) {
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
-}  // namespace
-
-bool drawBarcode(const BarcodeRequest &request, std::string_view data, BarcodeImage &out, std::string &error) {
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+// Encodes the data and puts zint's text and warning into `image`. Null with `error` on failure.
+SymbolPtr encode(const BarcodeRequest &request, std::string_view data, BarcodeImage &image, std::string &error) {
+    SymbolPtr symbol(ZBarcode_Create());
     if (!symbol) {
         error = "out of memory";
-        return false;
+        return nullptr;
     }
     symbol->symbology = request.symbology;
     // -1 leaves zint's own option_1, while option_2 and option_3 are always written.
@@ -45,7 +48,7 @@
     // below.
     if (data.size() > 8000) {
         error = "data too long";
-        return false;
+        return nullptr;
     }
     const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.data()),
                                        static_cast<int>(data.size()));
@@ -53,32 +56,38 @@
     // is still drawn.
     if (result >= ZINT_ERROR) {
         error = symbol->errtxt;
+        return nullptr;
+    }
+    if (result != 0)
+        image.warning = symbol->errtxt;
+    image.text = reinterpret_cast<const char *>(symbol->text);
+    return symbol;
+}
+
+// Traces a hexagonal symbol from zint's raster. False with `error` when zint cannot draw it.
+bool drawHexagonal(zint_symbol *symbol, Canvas &canvas, std::string &error) {
+    // zint draws MaxiCode's hexagons only in its raster output; at scale s
+    // the symbol is about 300 s dots wide, so scale 0.75 gives the
+    // symbol's nominal 28 mm at 8 dots per mm.
+    symbol->scale = 0.75f;
+    if (ZBarcode_Buffer(symbol, 0) >= ZINT_ERROR) {
+        error = symbol->errtxt;
         return false;
     }
-    if (result != 0)
-        out.warning = symbol->errtxt;
-    out.text = reinterpret_cast<const char *>(symbol->text);
+    canvas = Canvas(symbol->bitmap_width, symbol->bitmap_height);
+    const unsigned char *rgb = symbol->bitmap;
+    // The bitmap holds 3 bytes per pixel, and a red value below 128 counts as a printed dot.
+    // The index is computed in size_t so that large rasters cannot overflow int.
+    for (int y = 0; y < symbol->bitmap_height; ++y)
+        for (int x = 0; x < symbol->bitmap_width; ++x)
+            if (rgb[(static_cast<size_t>(y) * static_cast<size_t>(symbol->bitmap_width) + static_cast<size_t>(x)) * 3] < 128)
+                canvas.set(x, y);
+    return true;
+}
+
+// Draws zint's module grid at a whole number of dots per module.
+Canvas drawModules(const BarcodeRequest &request, const zint_symbol *symbol) {
     const int module = std::clamp(request.module, 1, 50);
-
-    if (request.hexagonal) {
-        // zint draws MaxiCode's hexagons only in its raster output; at scale s
-        // the symbol is about 300 s dots wide, so scale 0.75 gives the
-        // symbol's nominal 28 mm at 8 dots per mm.
-        symbol->scale = 0.75f;
-        if (ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR) {
-            error = symbol->errtxt;
-            return false;
-        }
-        out.canvas = Canvas(symbol->bitmap_width, symbol->bitmap_height);
-        const unsigned char *rgb = symbol->bitmap;
-        // The bitmap holds 3 bytes per pixel, and a red value below 128 counts as a printed dot.
-        // The index is computed in size_t so that large rasters cannot overflow int.
-        for (int y = 0; y < symbol->bitmap_height; ++y)
-            for (int x = 0; x < symbol->bitmap_width; ++x)
-                if (rgb[(static_cast<size_t>(y) * static_cast<size_t>(symbol->bitmap_width) + static_cast<size_t>(x)) * 3] < 128)
-                    out.canvas.set(x, y);
-        return true;
-    }
 
     // These bounds keep the canvas size and the loops limited whatever zint reports, and there is
     // always at least one row.
@@ -117,15 +126,32 @@
     for (int height : heights)
         total += height;
     // Each set module becomes a filled rectangle module dots wide and as high as its row.
-    out.canvas = Canvas(columns * module, total);
+    Canvas canvas(columns * module, total);
     int top = 0;
     for (int r = 0; r < rows; ++r) {
         const int height = heights[static_cast<size_t>(r)];
         for (int c = 0; c < columns; ++c)
             if (moduleSet(*symbol, r, c))
-                out.canvas.fill(c * module, top, (c + 1) * module, top + height);
+                canvas.fill(c * module, top, (c + 1) * module, top + height);
         top += height;
     }
+    return canvas;
+}
+
+}  // namespace
+
+bool drawBarcode(const BarcodeRequest &request, std::string_view data, BarcodeImage &out, std::string &error) {
+    BarcodeImage image;
+    const SymbolPtr symbol = encode(request, data, image, error);
+    if (!symbol)
+        return false;
+    if (request.hexagonal) {
+        if (!drawHexagonal(symbol.get(), image.canvas, error))
+            return false;
+    } else {
+        image.canvas = drawModules(request, symbol.get());
+    }
+    out = std::move(image);
     return true;
 }
 
